Several checks in the stop-name raster tests hold just as well when nothing is drawn. The dot lattice check accepts a blank picture. A reference glyph without dots matches a blank cell. The full-width bar and its horizontal twin count as equal if both are missing. The test for a later dot colour does not confirm that the old green dots are still there, and the window test can compare two plain backgrounds. These checks should fail when the dots they are about are missing, so that a drawing regression cannot pass unnoticed. The controls themselves should not change.

The weakness is the same in five places: a check compares pictures, or looks for something wrong in one, without first making sure that the picture holds any dots. Two blank pictures are equal, and a blank picture contains nothing wrong. These tests exist to notice when drawing goes wrong, and a glyph that is not drawn at all is the plainest way for that to happen, so the checks should not accept it.

expectDotLattice shows this most directly. Its loops skip each pixel equal to rgb(Back) with continue, and the assertions that follow apply to the remaining pixels. If I pass it a 432 x 56 picture filled with Back and the colour set {rgb(Fore)}, no assertion is reached and the helper returns quietly. I want it to look first for at least one pixel of every colour in the set. With the same blank picture, seen stays false for rgb(Fore) and the helper reports a failure. A properly drawn picture finds its colour and goes on to the existing loops as before.

I make that new check an EXPECT_TRUE and not an ASSERT_TRUE, because a missing colour does not make the pixel loops unsafe. If one colour is absent and another is drawn off the pitch, both facts are useful in the same report. The check asks for every colour in the set, which makes the helper slightly stricter than "in one of the allowed colours", so its comment has to say so. A caller that passes a colour merely as a possibility would now fail. As far as I know each caller passes the one colour it expects to find, so this should not break a passing test.

referenceDots has the same problem from the other side. It prints into a ChimeiScratchCell, stamps the result onto a Back-coloured image and returns the grid. If Print produced nothing, the returned grid would be all false, and a strip that also failed to draw would equal it. That is a likely way to fail, because the strip prints its characters through the same kind of cell, so one fault would empty both sides. I could guard each comparison separately, but the helper is the one place that covers the callers it has now and those added later. It returns a value, so a gtest ASSERT cannot be used there, while an EXPECT_GT with the text in its message can.

In the vertical forms test, the pair "丨" and "ー" is already protected to some extent, because the drawn bar must differ from the upright reference. The arrows are protected by the final comparison, which requires "↓" and "↑" to differ. The pair "｜" and "－" has neither protection. If both came out blank, EXPECT_EQ(drawn(u"｜"), drawn(u"－")) would compare two empty strips and pass. The comment there about passing for nothing speaks only of the arrows.

I prefer to give the four pairs the same treatment in a small table instead of adding a special line for the bar. For each pair, the horizontal character must leave dots in the cell at x 188, the upright character must give the same strip, and those dots must differ from the upright glyph printed without substitution. For a blank "－", dotCount is 0 and EXPECT_GT fails, where today the pair passes. The equality for each pair and the difference for "丨" are kept. The comparison of opposite arrows also stays, since it shows that the two directions are not mixed up.

The difference from the upright glyph is a sound expectation for the added pairs. An arrow pointing down and one pointing right do not share a shape, and neither do a vertical and a horizontal bar. ChimeiLayout.h states that a piece that is exactly one of the four upright characters is drawn as its horizontal twin, so the table covers the whole rule. The pair's upright character goes into the failure messages, because a failure inside a loop is otherwise hard to place.

The colour test sets the fore colour to 0x000000FF and checks that no red dot stands at x 188, with the remark that the old dots keep green. Nothing checks the remark. If setForeColor wrongly cleared the strip, the red grid would still equal DotGrid{} and the check would pass. I keep a copy of the strip taken before the colour change and require the strip to equal it afterwards. The existing assertion on litColumns already proves that this copy has dots. ChimeiCtlBase.h describes ForeColor as the colour of dots drawn from now on, so an unchanged picture is the documented behaviour.

The window test compares window row y with strip row y + 1. On a blank strip each of those pixels is rgb(Back), and a shift of zero or two rows would satisfy the comparison equally well. Requiring at least one lit column before the comparison gives the one-pixel offset something to act on. An ASSERT fits here, because going through the window pixel by pixel says little once the name is missing.

These expectations ask only for dots that a working strip already shows, so the tests should keep passing with the controls as they are. I set no minimum number of dots beyond one, because an exact count would tie the tests to details of the font. What has to be pinned down is that an empty drawing fails, and a threshold of one dot is enough for that.

@@ -59,13 +59,25 @@
     QImage image(Cell, Cell, QImage::Format_RGB32);
     image.fill(rgb(Back));
     cell.stampDots(image, 0, 0, rgb(Fore));
-    return dotsAt(image, 0, Fore);
+    const DotGrid dots = dotsAt(image, 0, Fore);
+    // An empty reference would agree with a cell where nothing was drawn.
+    EXPECT_GT(dotCount(dots), 0) << "no reference dots for " << text.toStdString();
+    return dots;
 }
 
 // Every pixel that is not background belongs to a whole 2 x 2 dot on the 3-pixel pitch
-// counted from originX, in one of the allowed colours.
+// counted from originX, in one of the allowed colours, and each of those colours is there.
 void expectDotLattice(const QImage &strip, int originX, const std::set<QRgb> &colours)
 {
+    // The pixel loops below skip the background, so a blank picture would satisfy them without a
+    // single dot having been looked at.
+    for (QRgb colour : colours) {
+        bool seen = false;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                seen = seen || strip.pixel(x, y) == colour;
+        EXPECT_TRUE(seen) << "no dot in colour " << colour;
+    }
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb p = strip.pixel(x, y);
@@ -185,17 +197,25 @@
         strip.SetChimei(QString::fromUtf16(text));
         return strip.stripImage();
     };
-    const QImage bar = drawn(u"ー");
-    EXPECT_EQ(drawn(u"丨"), bar);
-    // The upright glyph printed without substitution looks different, so the match above cannot
-    // come from the two characters sharing a shape.
-    EXPECT_NE(dotsAt(bar, 188, Fore),
-              referenceDots(ChimeiFace::Gothic, 14.25, 0, false, QStringLiteral("丨")));
-    EXPECT_EQ(drawn(u"↓"), drawn(u"→"));
-    EXPECT_EQ(drawn(u"↑"), drawn(u"←"));
-    EXPECT_EQ(drawn(u"｜"), drawn(u"－"));
-    // Opposite arrows must differ; if both came out blank or as the same substitute box, the
-    // comparisons above would pass for nothing.
+    struct Pair
+    {
+        const char16_t *upright;
+        const char16_t *level;
+    };
+    const Pair pairs[] = {{u"丨", u"ー"}, {u"↓", u"→"}, {u"↑", u"←"}, {u"｜", u"－"}};
+    for (const Pair &pair : pairs) {
+        const QString upright = QString::fromUtf16(pair.upright);
+        const QImage level = drawn(pair.level);
+        const DotGrid dots = dotsAt(level, 188, Fore);
+        // Two blank strips are equal too, so the horizontal twin has to show dots first.
+        EXPECT_GT(dotCount(dots), 0) << upright.toStdString();
+        EXPECT_EQ(drawn(pair.upright), level) << upright.toStdString();
+        // The upright glyph printed without substitution looks different, so the match above
+        // cannot come from the two characters sharing a shape.
+        EXPECT_NE(dots, referenceDots(ChimeiFace::Gothic, 14.25, 0, false, upright))
+            << upright.toStdString();
+    }
+    // Opposite arrows must differ, so neither direction stands in for the other.
     EXPECT_NE(drawn(u"↓"), drawn(u"↑"));
 }
 
@@ -444,10 +464,13 @@
 {
     strip.SetChimei(QStringLiteral("駅"));
     ASSERT_FALSE(litColumns(strip.stripImage()).empty());
+    const QImage green = strip.stripImage();
     strip.setForeColor(0x000000FF);
     // No dot has the new red yet: the colour applies to later drawing and does not repaint what
     // stands there.
-    EXPECT_EQ(dotsAt(strip.stripImage(), 188, 0x000000FF), DotGrid{}); // old dots keep green
+    EXPECT_EQ(dotsAt(strip.stripImage(), 188, 0x000000FF), DotGrid{});
+    // An erased strip has no red dots either, so the old green ones must all still be there.
+    EXPECT_EQ(strip.stripImage(), green);
     strip.setBackColor(0x00112233);
     QImage blank(432, 56, QImage::Format_RGB32);
     blank.fill(rgb(0x00112233));
@@ -462,6 +485,8 @@
 TEST_F(ChimeiRaster, WindowShowsTheStripOnePixelHigher)
 {
     strip.SetChimei(QStringLiteral("駅前"));
+    // A blank strip looks the same at any height, so without dots the shift would go unchecked.
+    ASSERT_FALSE(litColumns(strip.stripImage()).empty());
     const QImage window = strip.windowImage();
     ASSERT_EQ(window.size(), QSize(432, 56));
     // Window row y shows strip row y + 1, so rows 0 to 54 show strip rows 1 to 55 and the strip's
